With the source set to SNMP and a target list made up entirely of v3 targets, the agent starts what looks like a working SNMP source, although it reads v2c only and leaves those targets out. Nothing on the source says why no UPS ever appears. In that case the agent should report the source as unavailable, with a sentence that names the affected targets, says that a "2c" target is needed and says where targets are stored. If an override such as "--source snmp" displaced another stored source, the sentence should mention that too. Other configurations keep today's behaviour.

The SNMP case of `from_kind` hands the configuration straight to `build_snmp_source`, which logs "source = snmp (RFC-1628)" with the target count and calls `SnmpSource::with_params`. That function never fails: v3 targets are logged and left out for the life of the source. When every configured target is v3, the result is a source with nothing to read, yet it has the type of a working one.

The gap is in the explanation. `Source::unavailable()` is the place where a source says why it produces nothing, and `SnmpSource` does not override it, so it answers with none. Whoever asks such a source gets an empty device list and no reason. The Unset kind already gets a full sentence through `unavailable_source`, and a list of v3 targets alone is just as certain to measure nothing.

Take a configuration with the kind Snmp and two v3 targets, "ups-a" and "ups-b", neither with a name of its own. Under the present lines, `from_kind` logs the SNMP choice at info level with targets=2 and returns an `SnmpSource` whose `unavailable()` is empty. Under the new lines it logs "no telemetry source" at error level with source=snmp, and returns an `UnavailableSource`. Its reason says that each configured target asks for v3 and lists "(ups-a, ups-b)".

I decide this in `from_kind` and not in `unavailable_reason`. The latter receives only the kind, the path and the override, its signature is declared in the header, and other callers use it with exactly those arguments. The enrollment code, for instance, calls it with `config.source` before any source exists. It therefore keeps returning nothing for named kinds. Its comment claims that any named kind reads something, which is too strong once `from_kind` can refuse an SNMP list, so I reword it.

Putting the check in `build_snmp_source` is the other obvious option, but that function knows neither the configuration path nor the override, and the sentence needs both. `from_kind` has all of them at hand. `build_snmp_source` therefore still builds what it is given, and its logged count still includes v3 targets. I say so in the comment there, because in a mixed list the number is larger than what the source can read.

The condition is deliberately narrow: the list is not empty and every target has `version` V3. One v2c target is enough to go to the SNMP builder as today, because the source can then read something and the v3 targets are already logged where they are dropped. An empty list also keeps its present path. The comment at the log call treats an empty list as a case worth showing as "0", and a sentence about v3 would be wrong for it. Since `all_of` is true for an empty range, the explicit `empty()` test is necessary.

I do not try to predict whether host names resolve. Hosts that do not resolve are left out as well, but finding that out means a blocking lookup, which `with_params` already does. The version is known from the configuration alone, so this check costs nothing and cannot give a different answer on another day.

The wording needs care about where the targets come from. The `UPS_SNMP_TARGETS` variable also carries a target array, so the sentence must not claim that the file contains the v3 targets. It says that each configured target asks for v3, and separately that targets are stored as "snmp.targets" in the configuration file. That follows the existing Unset sentence, which also says under which key the setting is stored. For the path I use `config::display_path`, which is meant for messages and replaces bytes that are not UTF-8.

The override matters here as well. `from_kind` receives `held`, but today its SNMP case ignores it. If the agent is started with "--source snmp" while the file stores usb, the simplest remedy may be to drop the option. The sentence then ends with: The agent was started with --source snmp; without it, the service reads the stored source "usb". I leave this out when the stored kind is Unset, because nothing would be read then, and when it is Snmp, because dropping the override would lead to the same kind.

Targets are labelled by their configured `name` when it is not empty, and otherwise by `host`. The community and the v3 keys are secrets and stay out of the text. The reason ends up in a log field and probably in a status display, so I cap the list at three labels. With five targets the label text is the first three followed by "and 2 more"; with exactly three there is no suffix.

A test should pin the whole sentence for a v3-only list and check that `devices()` is empty and that the error record's "reason" field equals `unavailable()`. It should also cover a mixed list and an empty list, both of which must still give an `SnmpSource`, a list of four targets for the cap, and the override with usb, snmp and nothing stored. It still has to be checked how the agent loop presents an unavailable source whose kind is not Unset, but since it asks through the `Source` interface, it probably needs no change.

@@ -3,10 +3,14 @@
  * UnavailableSource that carries a sentence explaining why nothing will be measured. held_of pulls
  * an override and the stored kind out of a loaded configuration, and unavailable_reason builds the
  * sentence from the kind, the configuration path and that override. from_kind dispatches to the
- * mock, USB or SNMP builder and ties the two helpers together for Unset. UnavailableSource answers
+ * mock, USB or SNMP builder and ties the two helpers together for Unset; an SNMP configuration
+ * whose targets all ask for v3 gets a sentence of its own. UnavailableSource answers
  * devices() with an empty list and snapshot() with nothing, and reports its reason.
  */
 #include "select.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pellmora/log.hpp>
 #include <pellmora_agent/source/mock.hpp>
@@ -25,6 +29,43 @@
   return std::make_shared<UnavailableSource>(std::move(reason));
 }
 
+// The targets by their configured names, else by host, for a sentence: the
+// first three, then how many more there are.
+std::string target_labels(const std::vector<config::SnmpTarget>& targets) {
+  constexpr std::size_t SHOWN = 3;
+  std::string labels;
+  for (std::size_t i = 0; i < targets.size() && i < SHOWN; ++i) {
+    if (i > 0) labels += ", ";
+    const auto& name = targets[i].name;
+    labels += name && !name->empty() ? *name : targets[i].host;
+  }
+  if (targets.size() > SHOWN) labels += " and " + std::to_string(targets.size() - SHOWN) + " more";
+  return labels;
+}
+
+// Why these SNMP targets yield no measurements: one explanation when there are
+// targets and all of them ask for v3, which the SNMP source leaves out; none
+// otherwise, also for an empty list.
+std::optional<std::string> v3_only_reason(const std::filesystem::path& config_path, const config::SnmpConfig& snmp,
+                                          const std::optional<Held>& held) {
+  const bool all_v3 = std::ranges::all_of(
+      snmp.targets, [](const config::SnmpTarget& target) { return target.version == config::SnmpVersion::V3; });
+  if (snmp.targets.empty() || !all_v3) return std::nullopt;
+  // Where targets are stored, not where these came from: the environment can
+  // supply them too.
+  std::string reason = "The agent reads SNMP v2c only, and each configured SNMP target asks for v3 (" +
+                       target_labels(snmp.targets) +
+                       "): the agent produces no measurements. Configure at least one target with version \"2c\"; "
+                       "targets are stored as \"snmp.targets\" in " +
+                       config::display_path(config_path) + ".";
+  // Dropping the override helps only when the file names another source.
+  if (held && held->stored != SourceKind::Unset && held->stored != SourceKind::Snmp) {
+    reason += " The agent was started with " + held->by + "; without it, the service reads the stored source \"" +
+              std::string(source_kind_name(held->stored)) + "\".";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<Held> held_of(const config::AgentConfig& config) {
@@ -38,8 +79,9 @@
 
 std::optional<std::string> unavailable_reason(SourceKind kind, const std::filesystem::path& config_path,
                                               const std::optional<Held>& held) {
-  // Any named kind reads something, whether it came from an override or from the file, so only
-  // Unset gets a sentence.
+  // Judged by the kind alone: any named kind has a source to build, whether it came from an
+  // override or from the file, so only Unset gets a sentence here. from_kind, which knows the
+  // SNMP targets, judges those itself.
   if (kind != SourceKind::Unset) return std::nullopt;
   if (held && held->stored != SourceKind::Unset) {
     // The override wins over what is stored for this run: advising to store
@@ -66,7 +108,10 @@
   switch (kind) {
     case SourceKind::Mock: pellmora::log::info(LOG_TARGET, "source = mock"); return std::make_shared<MockSource>();
     case SourceKind::Usb: return build_usb_source();
-    case SourceKind::Snmp: return build_snmp_source(snmp);
+    case SourceKind::Snmp:
+      // An SNMP source without a single usable target would look like a working one.
+      if (auto reason = v3_only_reason(config_path, snmp, held)) return unavailable_source(kind, std::move(*reason));
+      return build_snmp_source(snmp);
     case SourceKind::Unset: break;
   }
   // Reached when the switch breaks, which for the listed kinds means Unset. Dereferencing the
@@ -80,7 +125,8 @@
 }
 
 std::shared_ptr<Source> build_snmp_source(const config::SnmpConfig& snmp) {
-  // The target count is logged as a field, so an empty target list still shows up as "0".
+  // The target count is logged as a field, so an empty target list still shows up as "0". It is
+  // the configured count: v3 targets are in it, although the source leaves them out.
   pellmora::log::info(LOG_TARGET, "source = snmp (RFC-1628)", {{"targets", snmp.targets.size()}});
   return snmp_source::SnmpSource::with_params(snmp, std::chrono::seconds(2), 1);
 }
